The EOS achievements and stats tests check their failure paths only in part. The failed-query test looks at the stat alone, although its name promises all the caches. A refused ingest is checked only for its log line, and the failed-copy case leaves open which records survive. The destruction test never looks at a cached record. Please make these tests check what they claim. Also cover a single query failing, a failed first load, the reload after a confirmed ingest, and write confirmations that arrive after destruction. Otherwise a regression there could pass unnoticed. The integration itself stays as it is.

The tests here are named after promises, and several bodies check less than the name says. FailedQueriesAreLoggedAndLeaveTheCachesAsTheyWere is the clearest case. It loads a single stat, changes that stat at the service, lets the reload fail and reads the stat back. The fake holds no definitions and no player achievements at any point, so two of the three caches are empty before the failure and their contents are never examined.

With concrete values, the service first holds "kills" as 1 and then as 2, and GetStat must still answer 1 after the failure. If the integration wrongly rebuilt the definitions or the player achievements on a failed answer, it would copy empty lists over empty lists and the test would still pass. I therefore give the fake one definition "old" and one unlocked achievement "won" before loading. Before the failing reload I switch to two definitions and to "started". A cache filled by mistake now shows two definitions, or "started" as unlocked, and the checks for "old" and "won" catch it.

That test fails all three answers together, so it cannot tell whether the queries are independent. An integration that gave up on the other two caches after one error would satisfy it. The three completions are separate callbacks, so one failure should cost only its own cache. I want a test with three rounds. Each round gives the service a new achievement and a new value, confirms a write and fails one query.

The rounds are built so that old and new data cannot be confused. In the first, the definitions fail, and the reads must show "p2" and 2. In the second, the player achievements fail, so "p2" stays unlocked, "p3" is not, and the stat becomes 3. In the third, the stats fail, so "p4" replaces "p2" while the stat stays at 3 although the service says 4. I do not check the definitions in these rounds, because the all-failing test already pins how they behave after an error.

A failed first load is a different starting point, since there is no earlier data to keep. After sign-in and connect with all three answers failing, GetStatus(true) should remain false and "kills" should read -1, although the service holds 1. Nothing should be stuck afterwards, so the test then calls LoadAchievements again, answers successfully and expects the status to be true and the stat to be 1.

I considered using a write to trigger that second load, as the other tests do. However, whether SetStat sends anything while the status is still closed is a question of its own, and this test should not depend on the answer. LoadAchievements is public and takes the product user, so it expresses the retry directly.

The copy-failure test counts the records but does not say which ones they are. One definition and one player achievement would also be the count if the integration skipped index 0 and kept a later record. I add the identity: the definition is "d0", and of the achievements only "p0" is unlocked. I also read "s1", the stat whose own copy fails. Its value at the service is 1, so -1 shows that the failed copy did not enter the cache. I use at(0) for the definition because the size check before it does not stop the test.

In the write test, the refused ingest with code 32 is followed only by a check of the log line. If the integration logged the error and then reloaded anyway, the calls would stay recorded, and an exact list checked later might fail in a confusing place or after further changes not at all. I take the calls right there, leave out the ticks and expect nothing else. The cached "kills" must still be 1, and "kïlls", the name that was refused, must still read -1.

The opposite case deserves its own test as well. A confirmed ingest should ask for all three caches again, not just for the stats. The test writes 5 over a cached 1 and first runs an Update without any confirmation, which must start no query. After the confirmation each of the three query calls must occur once. The stat must still read 1 until the queries are answered, and 5 afterwards. I count the three query calls here instead of comparing the whole list, since the interface lookups around them are not what this test is about.

DestructionReleasesThePlatformThenShutsDownAndDropsTheCaches checks the order of release and shutdown, but nothing in it concerns the caches. They cannot be read once the object is gone. The definitions and player achievements are held by shared_ptr, though, so a weak_ptr taken before reset can tell whether a record outlived its owner. I check that both weak pointers are alive before the reset and expired after it. The stats have no accessor that hands out their records, so I leave them out of this check.

Destruction has a second side, which is an answer still on its way. The integration's header says that a completion whose integration has been destroyed is ignored. A test for this sends a stat and an unlock, destroys the integration, and only then delivers two successful confirmations. Success is the interesting result, because on a live integration it starts a reload. After destruction the list of calls must be empty.

Those late answers cannot go through Update, because the object that would tick the platform no longer exists. The fake's RunPending runs the queued steps directly, and this also means that no tick appears in the recorded calls, so nothing has to be filtered out. The client data is still the pointer from the last request, which is exactly the stale pointer the test is meant to send.

Several of these tests need the service's answer to an ingest, so I put that into a small helper, QueueIngestAnswer, beside the constants. It takes the fake and the result, and it only queues the answer, so the moment of delivery stays visible in each test. I leave the existing inline answers as they are, because rewriting them would not make any check stronger. The helper also belongs in this file and not in the fixture, since only the achievements and stats tests need it so far.

All of this describes behaviour that the integration should already have, so I expect the tests to pass without a change elsewhere. No existing check is loosened. The comment about the service's new value in the failed-query test has to be widened, because it speaks only of the stat while the data now differs in all three lists.

@@ -17,6 +17,15 @@
 // The last two numbers of a row are the current value and the threshold. Here only "b" with 3 of 2
 // is met, giving 1/3; above, "kills" with 12 of 10 and "coins" with 5 of 5 are met, giving 2/3.
 const EOS_Achievements_PlayerStatInfo kOneOfThree[3] = {{1, "a", 1, 2}, {1, "b", 3, 2}, {1, "c", 0, 1}};
+
+// Queues the service's answer to the latest ingest; it is delivered when the pending steps run.
+void QueueIngestAnswer(FakeLibrary<FakeEos>& fake, EOS_EResult result) {
+    fake->pending.push_back([&fake, result] {
+        const EOS_Stats_IngestStatCompleteCallbackInfo i{result, fake->clientData, FakeProductUser(),
+                                                         FakeProductUser()};
+        fake->ingestCallback(&i);
+    });
+}
 
 TEST_F(EosTest, BeforeTheProductUserReadsAreNeutralAndWritesSendNothing) {
     auto sdk = Started();
@@ -97,10 +106,14 @@
 }
 
 TEST_F(EosTest, FailedQueriesAreLoggedAndLeaveTheCachesAsTheyWere) {
-    fake->stats = {{"kills", 1}};
-    auto sdk = Loaded();
-    // The service now holds another value, so a cache filled in spite of the failed answer would
-    // show 2.
+    fake->definitions = {"old"};
+    fake->playerAchievements = {{"won", 1, 1700000000, {}}};
+    fake->stats = {{"kills", 1}};
+    auto sdk = Loaded();
+    // The service now holds other data, so a cache filled in spite of its failed answer would show
+    // two definitions, "started" in place of "won", or 2 for the stat.
+    fake->definitions = {"new", "newer"};
+    fake->playerAchievements = {{"started", 1, 1700000000, {}}};
     fake->stats = {{"kills", 2}};
     // A confirmed write reloads; its three answers fail.
     EXPECT_FALSE(sdk->SetStat(L"kills", 1));
@@ -119,6 +132,62 @@
     // The value is still 1: the failed answer neither took over the 2 nor emptied the cache, which
     // would give -1.
     EXPECT_EQ(sdk->GetStat(L"kills"), 1);
+    // The same holds for the other two caches.
+    ASSERT_EQ(sdk->GetDefinitions().size(), 1u);
+    EXPECT_EQ(sdk->GetDefinitions()[0]->achievementId, "old");
+    EXPECT_EQ(sdk->GetPlayerAchievements().at(FakeProductUser()).size(), 1u);
+    EXPECT_TRUE(sdk->GetAchievement(L"won"));
+    EXPECT_FALSE(sdk->GetAchievement(L"started"));
+}
+
+TEST_F(EosTest, AFailedQueryDoesNotHoldBackTheOtherTwo) {
+    fake->playerAchievements = {{"p1", 1, 1, {}}};
+    fake->stats = {{"kills", 1}};
+    auto sdk = Loaded();
+    // Each round gives the service a new achievement and a new value, and a confirmed write starts
+    // the queries.
+    const auto reload = [&](const char* id, int value) {
+        fake->playerAchievements = {{id, 1, 1, {}}};
+        fake->stats = {{"kills", value}};
+        EXPECT_FALSE(sdk->SetStat(L"kills", value));
+        QueueIngestAnswer(fake, EOS_Success);
+        sdk->Update();
+    };
+
+    // The definitions fail: the other two caches take over the new data.
+    reload("p2", 2);
+    AnswerQueries(21);
+    EXPECT_TRUE(sdk->GetAchievement(L"p2"));
+    EXPECT_EQ(sdk->GetStat(L"kills"), 2);
+
+    // The player achievements fail: only they stay behind.
+    reload("p3", 3);
+    AnswerQueries(EOS_Success, 22);
+    EXPECT_TRUE(sdk->GetAchievement(L"p2"));
+    EXPECT_FALSE(sdk->GetAchievement(L"p3"));
+    EXPECT_EQ(sdk->GetStat(L"kills"), 3);
+
+    // The stats fail: the value stays at 3.
+    reload("p4", 4);
+    AnswerQueries(EOS_Success, EOS_Success, 23);
+    EXPECT_FALSE(sdk->GetAchievement(L"p2"));
+    EXPECT_TRUE(sdk->GetAchievement(L"p4"));
+    EXPECT_EQ(sdk->GetStat(L"kills"), 3);
+}
+
+TEST_F(EosTest, AFailedFirstLoadKeepsTheStatusClosedUntilALoadSucceeds) {
+    fake->stats = {{"kills", 1}};
+    auto sdk = Started();
+    Login(EOS_Success);
+    Connect(EOS_Success);
+    AnswerQueries(21, 22, 23);
+    EXPECT_FALSE(sdk->GetStatus(true));
+    EXPECT_EQ(sdk->GetStat(L"kills"), -1);
+
+    sdk->LoadAchievements(FakeProductUser());
+    AnswerQueries();
+    EXPECT_TRUE(sdk->GetStatus(true));
+    EXPECT_EQ(sdk->GetStat(L"kills"), 1);
 }
 
 TEST_F(EosTest, AFailingCopyKeepsTheRecordsBuiltBeforeIt) {
@@ -133,7 +202,13 @@
     EXPECT_EQ(sdk->GetPlayerAchievements().at(FakeProductUser()).size(), 1u);
     EXPECT_EQ(sdk->GetUnlockedAchievements().at(FakeProductUser()).size(), 1u);
     EXPECT_EQ(sdk->GetStat(L"s0"), 0);
+    EXPECT_EQ(sdk->GetStat(L"s1"), -1);  // 1 at the service, but its copy failed
     EXPECT_EQ(sdk->GetStat(L"s2"), -1);
+    // The record that is kept is the one at index 0.
+    EXPECT_EQ(sdk->GetDefinitions().at(0)->achievementId, "d0");
+    EXPECT_TRUE(sdk->GetAchievement(L"p0"));
+    EXPECT_FALSE(sdk->GetAchievement(L"p1"));
+    EXPECT_FALSE(sdk->GetAchievement(L"p2"));
     EXPECT_TRUE(log.Contains("CopyAchievementDefinitions Failure!"));
     EXPECT_TRUE(log.Contains("CopyPlayerAchievement Failure!"));
     EXPECT_TRUE(log.Contains("Copy Stat failure"));
@@ -172,6 +247,10 @@
     });
     sdk->Update();
     EXPECT_TRUE(log.Contains("[EOS SDK] Achievements - Ingest Stats Error: EOS_Result_32"));
+    // A refused ingest reloads nothing either, and the cached stats stay.
+    EXPECT_EQ(Without(fake.Take(), "EOS_Platform_Tick platform"), Calls{});
+    EXPECT_EQ(sdk->GetStat(L"kills"), 1);
+    EXPECT_EQ(sdk->GetStat(L"kïlls"), -1);
 
     // Confirmed: all three caches are asked for again, and answer new values.
     fake->stats = {{"kïlls", 5}};
@@ -198,6 +277,26 @@
     EXPECT_EQ(sdk->GetStat(L"kills"), -1);
 }
 
+TEST_F(EosTest, AConfirmedIngestAsksForAllThreeCachesAgain) {
+    fake->stats = {{"kills", 1}};
+    auto sdk = Loaded();
+    EXPECT_FALSE(sdk->SetStat(L"kills", 5));
+    fake->stats = {{"kills", 5}};
+    fake.Take();
+    // Without the confirmation an Update starts no query.
+    sdk->Update();
+    EXPECT_EQ(Without(fake.Take(), "EOS_Platform_Tick platform"), Calls{});
+
+    QueueIngestAnswer(fake, EOS_Success);
+    sdk->Update();
+    EXPECT_EQ(fake.Count("EOS_Achievements_QueryDefinitions 3 user"), 1u);
+    EXPECT_EQ(fake.Count("EOS_Achievements_QueryPlayerAchievements 2 user user"), 1u);
+    EXPECT_EQ(fake.Count("EOS_Stats_QueryStats 3 user -1 -1 null 0 user"), 1u);
+    EXPECT_EQ(sdk->GetStat(L"kills"), 1);  // asked for, but not answered yet
+    AnswerQueries();
+    EXPECT_EQ(sdk->GetStat(L"kills"), 5);
+}
+
 TEST_F(EosTest, ResetClearAndTheOverlayAreNotOfferedAndCallNothing) {
     auto sdk = Loaded();
     EXPECT_FALSE(sdk->ResetStatsAndAchievements());
@@ -208,11 +307,38 @@
 }
 
 TEST_F(EosTest, DestructionReleasesThePlatformThenShutsDownAndDropsTheCaches) {
-    fake->stats = {{"kills", 1}};
-    auto sdk = Loaded();
+    fake->definitions = {"first"};
+    fake->playerAchievements = {{"won", 1, 1700000000, {}}};
+    fake->stats = {{"kills", 1}};
+    auto sdk = Loaded();
+    // Weak pointers, so that the test itself keeps no record alive.
+    const std::weak_ptr<FAchievementsDefinitionData> definition = sdk->GetDefinitions().at(0);
+    const std::weak_ptr<FPlayerAchievementData> player = sdk->GetPlayerAchievements().at(FakeProductUser()).at(0);
+    EXPECT_FALSE(definition.expired());
+    EXPECT_FALSE(player.expired());
     sdk.reset();
     // The platform has to be released before the library is shut down.
     EXPECT_EQ(fake.Take(), (Calls{"EOS_Platform_Release platform", "EOS_Shutdown"}));
+    EXPECT_TRUE(definition.expired());
+    EXPECT_TRUE(player.expired());
+}
+
+TEST_F(EosTest, ConfirmationsAfterDestructionAreIgnored) {
+    auto sdk = Loaded();
+    EXPECT_FALSE(sdk->SetStat(L"kills", 1));
+    EXPECT_FALSE(sdk->SetAchievement(L"won"));
+    sdk.reset();
+    fake.Take();
+    // The client data still names the destroyed integration. On a live one, each of these answers
+    // would start a reload.
+    QueueIngestAnswer(fake, EOS_Success);
+    fake->pending.push_back([this] {
+        const EOS_Achievements_OnUnlockAchievementsCompleteCallbackInfo i{EOS_Success, fake->clientData,
+                                                                          FakeProductUser(), 1};
+        fake->unlockCallback(&i);
+    });
+    fake->RunPending();  // no integration is left to tick the platform
+    EXPECT_EQ(fake.Take(), Calls{});
 }
 
 }  // namespace
